The windowed run of the trace walk is barely checked. Its test promises the same input as the headless run, but it only counts the input lines, so a window that sends a tap to the wrong object would still pass. Hold the window to the walk itself: the same pointer actions in the same order, meeting the same objects, the same label texts, the same scene changes, and the same leading keys and running clocks on every line. The headless checks must stay as strict as they are, and both runs should share one statement of the walk.

The windowed test carries "TheSameInput" in its name, but its only check on input is that `Of({"input"}, {"action", "hit"})` has 21 entries. It asks `Of` for the action and the hit of every line and then throws both away by calling `size()`. The strings that would prove the claim are already built, and nothing compares them with anything.

A concrete case shows the gap. Suppose the window sends the first tap to the wrong button, so that the third line reads "input tap /Canvas/Stop" instead of "input tap /Canvas/Play". The vector still holds 21 strings and the present check passes. Compared element by element with the walk, the third entry differs and the test fails with both lists printed.

The expected walk does exist, but it is written out inside the headless input test as 21 finished strings with coordinates in them. The window cannot reuse it there. Copying the list into the window test would give two statements of one walk, and changing the replay would then mean changing both in step. I want the walk stated once, ahead of the fixture, where both tests can reach it.

The two runs should not ask for quite the same text, though. The headless test compares `x` and `y` to the digit, and that stays. In a window the position may pass through the window's own pixels, and I have not checked that 200.0 comes back as exactly 200.0. So the window compares the action and what it met and leaves out the place. A wrong place that matters still shows up, because it meets a different object.

That is why I store the walk in parts rather than as whole strings. Each `PointerLine` holds the action, the place and what the trace says the pointer met, and `WalkInput` joins them into the form that `Of` produces, with or without the place. The alternative is to keep whole strings and cut the coordinates out for the window, but that puts a small parser into a test, and the move line, which ends after its coordinates, would need care of its own.

The press on empty ground is the row to get right. The headless list expects "input press 1000.0 700.0 true", where the last word is the value of `unanswered` and there is no hit. With "true" in the `met` column, `WalkInput(true)` gives exactly that string and `WalkInput(false)` gives "input press true". The window therefore has to ask for `unanswered` as well as `hit`, which it does not do today. That also makes it notice a press that goes unanswered in the window alone.

The move is the other odd row. It has a place but neither a hit nor an unanswered flag, so its `met` is an empty string and `WalkInput` adds no trailing space. The results are "input move 1200.0 700.0" with the place and "input move" without it. Every other row names an object, including the release on `/Ball` that ends the drag, and the remarks about that release and about the empty spot belong beside their rows in the table.

The label texts deserve the same treatment. They are the visible result of the taps, and the headless test lists six of them, from "Ready" to "Other scene". I move that list into `kShownTexts` and compare it in both runs. The taps are the same and land on the same buttons, so the labels should go through the same sequence. The rule that a second "Playing" writes nothing then holds for the window too.

For scenes I ask the window for the load and unload lines alone: Trace loaded, Trace unloaded, Other loaded. The headless check also places the stopping of a clip between the unload and the next load. I leave clips out of the window's expectations, because whether a clip is still playing at a given tap probably depends on how the live frames fall, and a check that can fail on a busy machine is worse than none. The clip expectations stay with the headless run, where the step is presumably fixed.

The line format is the last piece. The loop at the end of the scene test starts `time` and `wall` at 0 and walks every line of `trace`, and nothing in it depends on being headless. I make it a member of the fixture, `ExpectEveryLineIsTimed`, declared in the class and defined where the loop already stands. The loop body does not have to change, and the headless test calls the member at the point where the loop runs now. A free function taking the trace would work as well, but the data is already a member of the fixture, and `WindowTraceTest` inherits both.

Splitting the window's checks into two tests has a price, because the fixture plays the walk in `SetUp` and so a second window test means a second run. I accept that. One test stays about the screenshots and the input, with its name unchanged and now true, and the other is about what the walk does to the scene. When one of them fails, its name says which half broke.

Nothing in the headless tests may become looser on the way. `WalkInput(true)` has to produce the same 21 strings in the same order as the present list, so I keep the rows in that order and the coordinates in the same spelling, "200.0" and not "200". The text comparison uses the same six strings. The window's count needs no separate check, since equality with a list of 21 rows already includes it.

What these tests should pin down is that a window is only another way to show the walk: the same actions, objects, texts and scenes. I expect the program to meet this already. The present count of 21 fits every press, release and tap arriving, and the screenshot check in the same test treats the window as drawing the whole screen, so the objects should lie where the headless run finds them. That last step is an inference, and the first run of the tests has to confirm it.

The helpers need nothing new from the program or the standard library. `WalkInput` uses only strings and the `Lines` alias, and the table is a plain constant array of string literals. If the replay gains a step later, its rows in `kWalk` cover both runs, and a new label text is one entry in `kShownTexts`.

@@ -18,6 +18,55 @@
 using Lines = std::vector<std::string>;
 // Parsed in order, so a test can see which keys lead.
 using Json = nlohmann::ordered_json;
+
+// One pointer line of the walk: the action, its place, and what the trace says it met: the
+// object hit, "true" (its `unanswered`) where there is none, or empty for a move.
+struct PointerLine {
+    const char* action;
+    const char* place;
+    const char* met;
+};
+
+constexpr PointerLine kWalk[] = {
+    {"press", "200.0 200.0", "/Canvas/Play"},
+    {"release", "200.0 200.0", "/Canvas/Play"},
+    {"tap", "200.0 200.0", "/Canvas/Play"},
+    {"press", "200.0 200.0", "/Canvas/Play"},
+    {"release", "200.0 200.0", "/Canvas/Play"},
+    {"tap", "200.0 200.0", "/Canvas/Play"},
+    {"press", "500.0 200.0", "/Canvas/Stop"},
+    {"release", "500.0 200.0", "/Canvas/Stop"},
+    {"tap", "500.0 200.0", "/Canvas/Stop"},
+    {"press", "1000.0 700.0", "true"},  // nothing there
+    {"move", "1200.0 700.0", ""},
+    {"release", "1560.0 540.0", "/Ball"},  // a collider, not a tap: it moved
+    {"press", "1560.0 540.0", "/Ball"},
+    {"release", "1560.0 540.0", "/Ball"},
+    {"tap", "1560.0 540.0", "/Ball"},
+    {"press", "200.0 200.0", "/Canvas/Play"},
+    {"release", "200.0 200.0", "/Canvas/Play"},
+    {"tap", "200.0 200.0", "/Canvas/Play"},
+    {"press", "800.0 200.0", "/Canvas/Next"},
+    {"release", "800.0 200.0", "/Canvas/Next"},
+    {"tap", "800.0 200.0", "/Canvas/Next"},
+};
+
+// The walk as TraceTest::Of writes its input lines, with or without the places.
+Lines WalkInput(bool withPlaces) {
+    Lines out;
+    for (const PointerLine& line : kWalk) {
+        std::string text = std::string("input ") + line.action;
+        if (withPlaces) text += std::string(" ") + line.place;
+        if (*line.met) text += std::string(" ") + line.met;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What the labels show in the course of the walk.
+const Lines kShownTexts{"text /Canvas/Status Ready",      "text /Canvas/Status Playing",
+                        "text /Canvas/Later Shown later", "text /Canvas/Status Stopped",
+                        "text /Canvas/Status Playing",    "text /Canvas/Title Other scene"};
 
 // The trace fixture played as a reviewer plays it: two taps on Play, one on Stop, a drag that
 // ends on the ball, a tap on the ball, Play again, then Next, which loads the other scene.
@@ -54,6 +103,9 @@
         return out;
     }
 
+    // Every line leads with the same keys, and neither of its clocks runs backwards.
+    void ExpectEveryLineIsTimed();
+
     const char* environment = "";
     const char* window = "--headless";
     std::filesystem::path dir;
@@ -62,37 +114,13 @@
 
 TEST_F(TraceTest,
        EveryPointerActionIsWrittenWithItsPlaceTheTopMostObjectItHitAndWhetherItWentUnanswered) {
-    EXPECT_EQ(Of({"input"}, {"action", "x", "y", "hit", "unanswered"}),
-              (Lines{"input press 200.0 200.0 /Canvas/Play",
-                     "input release 200.0 200.0 /Canvas/Play",
-                     "input tap 200.0 200.0 /Canvas/Play",
-                     "input press 200.0 200.0 /Canvas/Play",
-                     "input release 200.0 200.0 /Canvas/Play",
-                     "input tap 200.0 200.0 /Canvas/Play",
-                     "input press 500.0 200.0 /Canvas/Stop",
-                     "input release 500.0 200.0 /Canvas/Stop",
-                     "input tap 500.0 200.0 /Canvas/Stop",
-                     "input press 1000.0 700.0 true",  // nothing there
-                     "input move 1200.0 700.0",
-                     "input release 1560.0 540.0 /Ball",  // a collider, not a tap: it moved
-                     "input press 1560.0 540.0 /Ball",
-                     "input release 1560.0 540.0 /Ball",
-                     "input tap 1560.0 540.0 /Ball",
-                     "input press 200.0 200.0 /Canvas/Play",
-                     "input release 200.0 200.0 /Canvas/Play",
-                     "input tap 200.0 200.0 /Canvas/Play",
-                     "input press 800.0 200.0 /Canvas/Next",
-                     "input release 800.0 200.0 /Canvas/Next",
-                     "input tap 800.0 200.0 /Canvas/Next"}));
+    EXPECT_EQ(Of({"input"}, {"action", "x", "y", "hit", "unanswered"}), WalkInput(true));
 }
 
 // Shown text only, when it changes: a second "Playing" writes nothing, nor does "Shown later"
 // when its label comes back with it; rich-text tags are not part of what a child reads.
 TEST_F(TraceTest, ALabelsTextIsWrittenWhenWhatItShowsChanges) {
-    EXPECT_EQ(Of({"text"}, {"object", "text"}),
-              (Lines{"text /Canvas/Status Ready", "text /Canvas/Status Playing",
-                     "text /Canvas/Later Shown later", "text /Canvas/Status Stopped",
-                     "text /Canvas/Status Playing", "text /Canvas/Title Other scene"}));
+    EXPECT_EQ(Of({"text"}, {"object", "text"}), kShownTexts);
 }
 
 TEST_F(TraceTest, ClipsSayWhetherTheyStartedMutedAndWhyTheyStopped) {
@@ -124,6 +152,10 @@
         Of({"scene_unloaded", "clip_stopped", "scene_loaded"}, {"scene", "reason"});
     EXPECT_EQ(Lines(change.end() - 3, change.end()),
               (Lines{"scene_unloaded Trace", "clip_stopped destroyed", "scene_loaded Other"}));
+    ExpectEveryLineIsTimed();
+}
+
+void TraceTest::ExpectEveryLineIsTimed() {
     double time = 0, wall = 0;
     for (const auto& line : trace) {
         std::vector<std::string> keys;
@@ -167,7 +199,17 @@
 
 TEST_F(WindowTraceTest, AWindowWritesScreenshotsOfTheWholeScreenAndTheSameInput) {
     ExpectScreenshotsOfTheWholeScreen(Of({"screenshot"}, {"file"}), dir);
-    EXPECT_EQ(Of({"input"}, {"action", "hit"}).size(), 21u);
+    // Without the places, which a window's own pixels may round.
+    EXPECT_EQ(Of({"input"}, {"action", "hit", "unanswered"}), WalkInput(false));
+}
+
+// What the walk does to the scene is the same as well. Clips are left to the headless run: which
+// of them still play at a tap may depend on how the live frames fall.
+TEST_F(WindowTraceTest, AWindowShowsTheSameTextsAndScenesAndTimesEveryLine) {
+    EXPECT_EQ(Of({"text"}, {"object", "text"}), kShownTexts);
+    EXPECT_EQ(Of({"scene_loaded", "scene_unloaded"}, {"scene"}),
+              (Lines{"scene_loaded Trace", "scene_unloaded Trace", "scene_loaded Other"}));
+    ExpectEveryLineIsTimed();
 }
 
 }  // namespace
